When a scanner throws on one line, the damage spreads far beyond that line. A direct rehighlight leaves the document's edit block open, the lines after the failing one are not coloured, and waiting lines lose their timer. A scanner that stops advancing hangs the program. A bad line should cost only its own colours from the point of failure on, and should carry on the range it began with. Callers of rehighlight and FinishHighlight should still get the first exception, but after the other lines are handled. Failures during an edit or a timed slice should go to the process-wide handler.

The colouring code runs a scanner over each line, and that scanner is virtual code that can throw. Several places already allow for this: reformatBlock resets m_currentBlock through a scope guard, and continueHighlight announces its dirty span on every exit. The protection is uneven, though. Flags are restored, but the work that comes after the failing line is simply abandoned, and a few resources are not given back at all.

The worst case is rehighlightFrom. It calls cursor.beginEditBlock, then reformatBlocks, then cursor.endEditBlock as plain statements. If the scanner throws, endEditBlock is never reached. QTextDocument counts nested edit blocks and holds back its change notifications until the count returns to zero, so a single bad line leaves the document in a state where its view stops following edits. A scope guard declared after the QScopedValueRollback fixes this, because it is destroyed first and the block therefore closes while m_inReformat is still true.

The second problem is the walk itself. Take four lines, a, b, c and d, all with state -1, and a scanner that throws on b. Today reformatBlocks colours a, the exception leaves the loop at b, and c and d keep whatever they showed. With the new loop, a is coloured, b is handled as a failed line, c and d are coloured, and only then does the caller receive the exception from b. The caller still learns of the failure, but the text is in order when it does.

To get there I need something that runs a step, keeps the first thing thrown and lets the next step run. A small file-local class, TFirstFailure, does this with std::exception_ptr. Run returns whether the step succeeded, and Rethrow throws the kept exception, if there is one. The exception keeps its type and message, so a catch clause that works today still matches. Later failures in the same pass are dropped on purpose, since a scanner with a defect will probably fail on many lines in the same way.

I consider reporting the error inside reformatBlock and never throwing at all. That is shorter, but it changes what a direct caller of rehighlight gets, and it would report once per bad line. The views that call rehighlight may well rely on an exception reaching them, so keeping it and moving it to the end of the pass is the compatible choice.

A failed line also needs a defined state. At present its user state and formats stay as they were, and those may describe text that no longer exists after an edit. I let the line take over the state of the line before it, or -1 for the first line, which highlightBlock treats as a reason to call ResetRange. The result then depends only on the text and the preceding state, so the comparison with stateBefore in reformatBlocks keeps its meaning: if the failed line now hands on something different, the next line is rescanned.

For its colours, the line shows what was read before the failure. Take "select$", where the scanner reads the word as a keyword with a bold format and throws on the dollar sign. Today highlightBlock leaves before the final flush, and applyRanges is not called. In the new loop, scanned is 6 after the first token, so flush(scanned) yields one range from 0 with length 6, and reformatBlock applies it before it rethrows. The dollar sign stays plain.

highlightBlock has a smaller leak as well. It clears m_line as its last statement because the view would otherwise dangle, yet a throwing scanner skips that statement, while the QString made by block.text() is gone once reformatBlock unwinds. A scope guard set up before SetLine clears the view on every way out.

The same loop can also fail without throwing. It runs until GetEol is true, so a scanner whose Next never moves m_run forward keeps the program there for good. I count the consecutive steps that do not get past the furthest point read so far and throw an EVmxError at the hundredth. An occasional empty token is harmless, because any step past that point resets the count. Comparing with the furthest point also catches a scanner that jumps back and forth between two positions.

The timed slices have their own version of the problem. Suppose ten lines numbered 0 to 9, a bound of 3 and a failure on line 4. The first pass colours 0 to 2 and defers the rest. The slice colours line 3, moves m_pendingFrom to line 5 and throws on line 4. endOfPass is left before it can restart m_passTimer, so lines 5 to 9 wait until something else arms the timer, and m_linesThisPass stays at 2. With the new code the slice goes on through line 9 within its minimum number of lines, and the failure is reported once.

In endOfPass I put GuardedCall around continueHighlight itself and arm the timer afterwards. A scope guard would arm it during unwinding, before the handler runs. The program's handler shows the error, and if it does so with a modal dialog, an armed timer could start the next slice underneath and stack a second dialog on the first. Since such a dialog runs an event loop, the highlighter may even be destroyed in the meantime, so a QPointer is checked before any member is touched. A document with bad lines in many slices still gives one report per slice, which I accept.

contentsChanged needs different treatment, because it is called from a signal of the document in the middle of an edit. Qt does not support exceptions that pass through its signal emission, and showing an error at that point would let the view paint before the document has finished the edit. The failure is therefore handed to the handler from a zero-interval single shot. This is a visible difference: code that inserts text no longer sees the scanner's exception, and the handler gets it instead.

rehighlight now clears m_rehighlightPending before the pass instead of after it. Otherwise a failing direct call on a new document would leave the flag set, and the queued first colouring would probably scan everything again and report the same error twice. The early reset is safe because rehighlightFrom holds m_inReformat for the whole pass, and contentsChanged returns at once when that flag is set. FinishHighlight resets m_linesThisPass through a guard for the same kind of reason, so a failure does not charge its lines to the next edit.

A test should use a small scanner that throws on a marker character. It should check that rehighlight throws, that the line after the marker has its formats, that the failed line keeps the ranges read before the marker, and that a later insertion still emits contentsChange. A second case should set a bound, put the marker into the deferred part, let the event loop run and expect HighlightPending to become false with one call of the handler. A third should use a Next that does nothing and expect an exception instead of a hang.

@@ -6,6 +6,11 @@
  * the leftovers are held as a pair of cursors and coloured from a zero-interval timer. The flags
  * for reformatting and continuing are shared by these paths and restored when a path ends, also on
  * an exception.
+ *
+ * A scanner may fail on a line, by throwing or by no longer advancing. Such a line keeps the colours
+ * of the tokens read before the failure and hands on the range it began with, and the pass goes on
+ * with the next line. The first failure of a pass is thrown again at its end. An edit and a timed
+ * slice have no caller to throw to, so theirs goes to the process-wide exception handler.
  */
 #include "Vmx.SynHighlighter.h"
 
@@ -15,6 +20,8 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace vmx {
 
@@ -106,6 +113,40 @@
 constexpr qint64 kSliceMilliseconds = 8;
 // Lines a slice colours before it looks at the clock, so that every slice makes progress.
 constexpr int kMinLinesPerSlice = 32;
+// Steps in a row that may leave the scan position where it is. A scanner may return an empty token
+// now and then, but one that reaches this count would never get to the end of the line.
+constexpr int kMaxIdleSteps = 100;
+
+// Runs the steps of a pass so that a failing step does not keep the later ones from running. The
+// first exception is kept, with its type, for the end of the pass. Later ones are dropped, as a
+// defect of a scanner tends to show on many lines at once.
+class TFirstFailure
+{
+public:
+    // Whether the step ended without an exception.
+    template <class Fn>
+    bool Run(Fn &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 // Single shot with interval 0: the timer fires once when control is back in the event loop, which
@@ -158,8 +199,10 @@
     if (!m_document)
         return;
     QTextCursor cursor(m_document);
+    // Cleared first, as the pass covers the whole document even when it ends with an exception. The
+    // queued first colouring would otherwise scan everything again and fail a second time.
+    m_rehighlightPending = false;
     rehighlightFrom(cursor, QTextCursor::End);
-    m_rehighlightPending = false;
 }
 
 void TSynCustomHighlighter::rehighlightBlock(const QTextBlock &block)
@@ -176,8 +219,14 @@
 
 void TSynCustomHighlighter::contentsChanged(int from, int charsRemoved, int charsAdded)
 {
-    if (!m_inReformat && !m_rehighlightPending)
-        reformatBlocks(from, charsRemoved, charsAdded);
+    if (m_inReformat || m_rehighlightPending)
+        return;
+    // This runs inside a signal of the document, in the middle of an edit. An exception must not
+    // pass through the signal, and a handler that shows the error must not run before the edit is
+    // finished, so the report is made from the event loop.
+    TFirstFailure failure;
+    if (!failure.Run([&] { reformatBlocks(from, charsRemoved, charsAdded); }))
+        QTimer::singleShot(0, this, [failure] { GuardedCall([&failure] { failure.Rethrow(); }); });
 }
 
 void TSynCustomHighlighter::rehighlightFrom(QTextCursor &cursor, QTextCursor::MoveOperation operation)
@@ -186,10 +235,12 @@
     // block ends, which must not start another pass.
     const QScopedValueRollback<bool> inReformat(m_inReformat, true);
     cursor.beginEditBlock();
+    // Closed on every way out: a document left in an open edit block stops telling its view of
+    // changes. The guard is destroyed before inReformat, so the flag still holds at that moment.
+    auto endEdit = qScopeGuard([&cursor] { cursor.endEditBlock(); });
     const int from = cursor.position();
     cursor.movePosition(operation);
     reformatBlocks(from, 0, cursor.position() - from);
-    cursor.endEditBlock();
 }
 
 void TSynCustomHighlighter::reformatBlocks(int from, int charsRemoved, int charsAdded)
@@ -205,6 +256,9 @@
     // Positions are counted along, as finding a block's position walks the document's tree.
     int position = block.position();
     bool rangeChanged = false;
+    // A line that fails does not end the walk: the lines after it are coloured or deferred as
+    // usual, and the caller gets the first exception afterwards.
+    TFirstFailure failure;
     while (block.isValid() && (position < endPosition || rangeChanged)) {
         if (passBudgetSpent()) {
             // The rest of the changed text, or the one line past it whose carried range
@@ -212,14 +266,15 @@
             const QTextBlock last =
                 position < endPosition ? (lastBlock.isValid() ? lastBlock : m_document->lastBlock()) : block;
             deferBlocks(block, last);
-            return;
+            break;
         }
         const int stateBefore = block.userState();
-        reformatBlock(block, position);
+        failure.Run([&] { reformatBlock(block, position); });
         rangeChanged = block.userState() != stateBefore;
         position += block.length();
         block = block.next();
     }
+    failure.Rethrow();
 }
 
 void TSynCustomHighlighter::reformatBlock(const QTextBlock &block, int position)
@@ -237,8 +292,19 @@
     // The guard resets the current block even when a scanner throws.
     auto done = qScopeGuard([this] { m_currentBlock = QTextBlock(); });
     m_ranges.clear();
-    highlightBlock(block.text());
+    TFirstFailure failure;
+    if (!failure.Run([&] { highlightBlock(block.text()); })) {
+        // The scanner's own range is unreliable in the middle of a failed line, and the block's
+        // former state may belong to text that is gone. The line hands on the range it began with,
+        // so the result depends only on the text and the line before. A first line gives -1, after
+        // which the next line begins with ResetRange.
+        const QTextBlock previousBlock = block.previous();
+        m_currentBlock.setUserState(previousBlock.isValid() ? previousBlock.userState() : -1);
+    }
+    // After a failure these are the ranges of the tokens read before it. The former ranges could
+    // lie anywhere in an edited line, so they are replaced in that case too.
     applyRanges(block, position);
+    failure.Rethrow();
 }
 
 void TSynCustomHighlighter::applyRanges(const QTextBlock &block, int position)
@@ -401,8 +467,9 @@
 void TSynCustomHighlighter::FinishHighlight()
 {
     m_passTimer.stop();
+    // Also after a failure the lines coloured here are not charged to the next edit.
+    auto done = qScopeGuard([this] { m_linesThisPass = 0; });
     continueHighlight(true);
-    m_linesThisPass = 0;
 }
 
 // A first pass stops at the line bound. A later slice needs both conditions, the minimum of lines
@@ -443,16 +510,23 @@
 }
 
 // Zeroes the count before and after the slice, so the lines a slice coloured are not charged to
-// the next edit.
+// the next edit. A failure in the slice is reported here, so that the lines still waiting get their
+// next slice all the same.
 void TSynCustomHighlighter::endOfPass()
 {
     m_linesThisPass = 0;
-    if (HighlightPending()) {
-        continueHighlight(false);
-        m_linesThisPass = 0;
-        if (HighlightPending())
-            m_passTimer.start();
-    }
+    if (!HighlightPending())
+        return;
+    // The timer is armed only after the report. A handler that shows the error may run an event
+    // loop of its own, in which an armed timer would start the next slice and perhaps a second
+    // report on top of the first. The highlighter may also be deleted in that loop.
+    const QPointer<TSynCustomHighlighter> self(this);
+    GuardedCall([this] { continueHighlight(false); });
+    if (!self)
+        return;
+    m_linesThisPass = 0;
+    if (HighlightPending())
+        m_passTimer.start();
 }
 
 // Works off the waiting span from its start, either until the slice is spent or, when unbounded,
@@ -486,6 +560,9 @@
             m_document->markContentsDirty(from, m_dirtyEnd - from);
         m_dirtyEnd = -1;
     });
+    // A failing line does not end the slice. FinishHighlight in particular promises that no line
+    // is left waiting, whatever the scanner does on one of them.
+    TFirstFailure failure;
     while (HighlightPending() && !passBudgetSpent()) {
         const QTextBlock block = m_pendingFrom.block();
         // The span is moved past this line before it is coloured, because reformatBlocks may defer
@@ -499,7 +576,9 @@
         m_lastColoured = QTextBlock();
         // Colours the line and every following one whose carried range changes (until the
         // slice ends, which leaves the rest waiting again).
-        reformatBlocks(block.position(), 0, block.length() - 1);
+        failure.Run([&] { reformatBlocks(block.position(), 0, block.length() - 1); });
+        // Done after a failure as well, as the failed line would otherwise be scanned and reported
+        // once more.
         if (HighlightPending() && m_lastColoured.isValid()) {
             const QTextBlock next = m_lastColoured.next();
             if (!next.isValid() || next.position() > m_pendingTo.block().position())
@@ -508,14 +587,20 @@
                 m_pendingFrom.setPosition(next.position());
         }
     }
+    failure.Rethrow();
 }
 
 // Scans the line token by token and joins neighbours with the same format id into one range. A
-// first line, or one after a line never scanned (state -1), begins with ResetRange.
+// first line, or one after a line never scanned (state -1), begins with ResetRange. When the scanner
+// fails, m_ranges holds the tokens read so far and the exception goes on to reformatBlock, which
+// decides on the state of the block.
 void TSynCustomHighlighter::highlightBlock(const QString &text)
 {
     if (!m_formatsValid)
         rebuildFormats();
+    // The view points into the caller's text and would dangle once that string is gone, so it is
+    // dropped on every way out.
+    auto dropLine = qScopeGuard([this] { m_line = QStringView(); });
     const QTextBlock previousBlock = m_currentBlock.previous();
     const int previous = previousBlock.isValid() ? previousBlock.userState() : -1;
     if (previous < 0)
@@ -532,22 +617,38 @@
         if (runId >= 0 && end > runStart && m_enabled)
             m_ranges.append(QTextLayout::FormatRange{int(runStart), int(end - runStart), m_formats[size_t(runId)]});
     };
-    while (!GetEol()) {
-        Next();
-        const TSynHighlighterAttributes *attr = GetTokenAttribute();
-        const int id = attr ? m_formatIds[size_t(attr->m_index)] : -1;
-        // A change of id closes the open run at the start of the current token, where the next run
-        // begins.
-        if (id != runId) {
-            flush(m_tokenPos);
-            runStart = m_tokenPos;
-            runId = id;
+    // The furthest end of the tokens read completely, up to which a failed line is coloured.
+    qsizetype scanned = 0;
+    int idleSteps = 0;
+    TFirstFailure failure;
+    const bool complete = failure.Run([&] {
+        while (!GetEol()) {
+            Next();
+            // Measured against the furthest point and not the last one, so that a scanner moving
+            // back and forth between two positions is caught as well.
+            if (m_run > scanned)
+                idleSteps = 0;
+            else if (++idleSteps == kMaxIdleSteps)
+                throw EVmxError(tr("%1: the scanner does not advance at column %2.")
+                                    .arg(GetLanguageName())
+                                    .arg(m_run + 1));
+            const TSynHighlighterAttributes *attr = GetTokenAttribute();
+            const int id = attr ? m_formatIds[size_t(attr->m_index)] : -1;
+            // A change of id closes the open run at the start of the current token, where the next
+            // run begins.
+            if (id != runId) {
+                flush(m_tokenPos);
+                runStart = m_tokenPos;
+                runId = id;
+            }
+            scanned = qMax(scanned, m_run);
         }
-    }
-    flush(text.size());
+    });
+    // With "select$" and a failure at the dollar sign, the open run ends at 6 and the rest of the
+    // line stays plain.
+    flush(complete ? text.size() : scanned);
+    failure.Rethrow();
     m_currentBlock.setUserState(GetRange());
-    // The view points into the caller's text and would dangle once that string is gone.
-    m_line = QStringView();
 }
 
 } // namespace vmx
